The rules for reading a number are written out twice for each kind of text. Decimal::parse and the shortcut for plain digits each handle blanks and digits themselves, while Decimal::from_real and round_real each take the scientific form of a REAL apart. A change to one copy can silently miss the other. Texts with a sign or a decimal point, such as "-12.50", also miss the shortcut and build digit strings just to become a REAL. Give each form a single reading, and let short signed or fractional texts convert directly. Every result must stay exactly as it is today.

I start from the text side. Decimal::parse trims blanks, takes an optional sign, then walks the characters while it counts fraction digits and remembers whether it has seen the point. The helper plain_digits trims the same blanks with its own loops and accepts only digits. Its comment promises that it reads such a text as parse reads it, but nothing enforces that promise. If the set of blanks or accepted characters ever changes in parse, the shortcut has to be changed in step by hand.

The same duplication exists for REAL values. Decimal::from_real writes the shortest scientific form, cuts it at the letter e, sends the mantissa through parse and adds the exponent afterwards. It also needs a branch for a failed parse that its own comment calls not reached. Further down, round_real writes the same form and walks it with a pointer, collecting the digits and the exponent in its own way. Both need the same three facts: the sign, the digits and the weight of the first digit.

There is a cost as well. text_to_real is quick only when plain_digits accepts the text, so a minus sign or a point sends it to text_to_decimal, which builds a digit string that to_real then folds back into a number. The calculation calls text_to_real(field_text(msp.AJUSTE)), and an adjustment field probably carries a sign or decimals at times. Such a text is short enough to be read without any Decimal.

For the text side I want one function, read_plain_number, that returns the number as views into the text: the sign, the digits before the point and the digits after it. Both parse and the shortcuts can build on that. Returning views matters, because a reader that produced a string would bring back the very work the shortcut avoids. It also lets the caller decide how many digits it can handle, instead of putting a limit inside the reader.

An alternative is to widen plain_digits so that it also understands signs and points. That would make text_to_real faster, but it would leave two complete parsers for one grammar, and the second would become more complicated. Another is to drop the shortcut and always go through Decimal. That removes the duplication but gives up the direct path for plain digits that period_number and text_to_real have now. Sharing the reader avoids both drawbacks.

The accepted texts have to stay precisely the same. Splitting at the first point does this: a second point lands in the fraction and fails the digit check, as in "1.2.3". "5." has an empty fraction and ".5" an empty whole part, and both are accepted today because at least one digit was collected. A lone "." or "+" has no digits on either side and is refused. A blank after the sign is not a digit, so "- 5" is refused too. The check for missing digits has to come before leading zeros are dropped from the whole part, otherwise "0" would look empty.

Once zeros are dropped, parse may receive two empty runs for "000". strip_leading_zeros turns an empty string into "0", because it finds no nonzero character, so parse still reaches its zero case and returns Decimal{}. For "0.05" the whole part is empty and the fraction is "05". The joined digits become "5" after stripping, and the exponent is minus 2, which matches what the present loop produces.

Take "-12.50" through text_to_real. At present plain_digits rejects the minus sign. parse then builds the digits "1250" with exponent minus 2, and to_real divides 1250 by 100 and negates, giving -12.5. With the shared reader the whole part is "12" and the fraction "50", which is four digits, so the same exact_small_real receives 1250 and minus 2 and again gives -12.5. The result is equal because it comes from the same single division, not merely from a similar one.

Zero needs care on this path. Today "-0" fails plain_digits and parse returns Decimal{} for it, so the REAL is positive zero. If I simply negated the folded number, I would produce negative zero, and real_text writes that as "-0". The direct path therefore returns 0.0 before it looks at the sign. Texts with more than 15 digits, counting the fraction as written, still go through the Decimal, so long inputs keep their correctly rounded conversion.

exact_small_real now takes a whole number instead of digits, because the shortcut has its digits in two runs. The test for 15 digits moves to its callers, which must apply it before folding so that a long Decimal never overflows the 64-bit number. The limit gets one name, kExactDigits, used by to_real, small_integer and text_to_real. small_integer also stops converting through a double and back, which changes nothing because numbers of that size are exact in both types.

period_number joins the integer parts of a year and a month, and the index lookup calls it with field_text(GLO_ANO) and field_text(GLO_MES). Its helper can now take the whole part of any unsigned number. "5.7" counts as 5, as truncation gives today, and an unreadable text counts as 0, as text_to_decimal defines it. A text with a minus sign still returns nullopt and takes the Decimal route, because its sign belongs in front of the zero-filled digits. The limits of 9 and 6 digits stay, so the joined number stays below 2^53.

For REAL values, shortest_digits returns the sign, the digits, their count and the exponent of the first one. from_real then sets its fields directly: the last digit weighs the exponent minus the count plus one, which equals the present sum of the mantissa's negative fraction count and the exponent. Zero returns Decimal{} up front, as parse does for it now, including for negative zero. The branch that could never run disappears with the detour through parse.

With the digits available, round_real can also lose its carry loop over characters. The kept digits are fewer than the at most 17 that a shortest form has, so they fit easily in 64 bits, and rounding up is an increment. Rounding 0.99995 to 4 places shows it: the digits are 99995 with exponent -1, so kept is 4. Today the buffer "09999" carries to "10000" and is read as 10000e-4, which is 1. With an integer, 9999 becomes 10000 and the same text is read, again giving 1. I could call Decimal::rounded instead, but that works on strings and round_real promises to avoid the heap. I still read the final number back through from_chars, since 16 digits can exceed what one exact division covers.

The existing tests already compare text_to_real, period_number and round_real with expected values and with the Decimal route, and they should pass unchanged. What deserves pinning is the new shortcut's border: "-0" and "-0.00" giving positive zero, "5." and ".5", texts of 15 and 16 digits with a point, and "1.2.3" giving 0. For periods I would check a fractional month, an unreadable one and a negative year against the overload that takes Decimals. For round_real, carries such as 0.99995 and its negative counterpart cover the integer increment.

@@ -80,25 +80,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal number taken apart, as views of the text it was read from.
+struct PlainNumber {
+    bool negative = false;     // written with a minus sign, even before a zero
+    std::string_view whole;    // the digits before the point, without leading zeros
+    std::string_view fraction; // the digits after the point, as written
+};
+
+// The one reader of the texts that Decimal::parse accepts; nullopt for any other text.
+std::optional<PlainNumber> read_plain_number(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+
+    PlainNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A second point ends up in the fraction, where it is not a digit.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    number.whole = text.substr(0, point);
+    if (point < text.size()) number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!all_digits(number.whole) || !all_digits(number.fraction)) return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    return number;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
-// The whole number that at most 15 decimal digits spell, which a double holds exactly.
-double small_whole(std::string_view digits) {
-    std::uint64_t whole = 0;
+// A double holds every whole number of at most this many decimal digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The whole number spelled by the digits of `whole` followed by `digits`.
+// REQUIRES: at most 19 digits in all.
+std::uint64_t append_digits(std::uint64_t whole, std::string_view digits) {
     for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    return static_cast<double>(whole);
-}
-
-// digits × 10^exponent as the double nearest it, when both the digits' whole number and the
-// power of ten are exact doubles: then one multiplication or division, correctly rounded, is
-// that nearest double. nullopt otherwise.
-std::optional<double> exact_small_real(std::string_view digits, int exponent) {
-    if (digits.size() > 15 || exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
-    const double whole = small_whole(digits);
-    return exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+    return whole;
+}
+
+// whole × 10^exponent as the double nearest it, when the power of ten is an exact double as
+// the whole number is: then one multiplication or division, correctly rounded, is that nearest
+// double. nullopt otherwise. REQUIRES: whole has at most kExactDigits digits.
+std::optional<double> exact_small_real(std::uint64_t whole, int exponent) {
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    const double real = static_cast<double>(whole);
+    return exponent < 0 ? real / kExactPowersOfTen[-exponent] : real * kExactPowersOfTen[exponent];
 }
 
 // Zero-filled to `width` characters as a formatted integer: a negative value keeps its sign in
@@ -111,18 +145,37 @@
     return negative ? "-" + digits : digits;
 }
 
-// The value of a text of at most max_digits digits with blanks around them, as parse reads
-// such a text; nullopt for any other text.
-std::optional<std::uint64_t> plain_digits(std::string_view text, std::size_t max_digits) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.size() > max_digits) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+// The integer part of the number that text_to_decimal reads in a text; nullopt when the text
+// has a minus sign or the integer part more than max_digits digits.
+std::optional<std::uint64_t> small_whole_part(std::string_view text, std::size_t max_digits) {
+    const std::optional<PlainNumber> number = read_plain_number(text);
+    if (!number) return std::uint64_t{0}; // a text that is no number counts as 0
+    if (number->negative || number->whole.size() > max_digits) return std::nullopt;
+    return append_digits(0, number->whole);
+}
+
+// The shortest decimal that reads back as a given double; digit i weighs 10^(exponent - i).
+struct ShortestDigits {
+    bool negative = false;
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// REQUIRES: value is finite.
+ShortestDigits shortest_digits(double value) {
+    // Shortest scientific form: [-]d[.ddd]e±xx
+    char text[48];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    ShortestDigits shortest;
+    const char* p = text;
+    shortest.negative = *p == '-';
+    if (shortest.negative) ++p;
+    for (; p < written.ptr && *p != 'e'; ++p) {
+        if (*p != '.') shortest.digits[shortest.count++] = *p;
+    }
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, shortest.exponent);
+    return shortest;
 }
 
 } // namespace
@@ -138,60 +191,34 @@
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
-
+    const std::optional<PlainNumber> number = read_plain_number(text);
+    if (!number) return std::nullopt;
     Decimal d;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        d.negative_ = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::string& digits = d.digits_;
-    digits.clear();
-    int fraction_digits = 0;
-    bool seen_point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            if (seen_point) ++fraction_digits;
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
-    strip_leading_zeros(digits);
-    d.exponent_ = -fraction_digits;
+    d.negative_ = number->negative;
+    d.digits_.assign(number->whole).append(number->fraction);
+    strip_leading_zeros(d.digits_);
+    d.exponent_ = -static_cast<int>(number->fraction.size());
     if (d.is_zero()) return Decimal{};
     return d;
 }
 
 std::optional<Decimal> Decimal::from_real(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Shortest scientific form: [-]d[.ddd]e±xx
-    const auto e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    const std::string_view exponent_text = text.substr(e + 1);
-    const char* exponent_begin = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
-    std::from_chars(exponent_begin, exponent_text.data() + exponent_text.size(), exponent);
-
-    auto d = parse(mantissa);
-    if (!d) return std::nullopt; // not reached: to_chars always gives a plain mantissa
-    if (!d->is_zero()) d->exponent_ += exponent;
+    if (value == 0.0) return Decimal{}; // -0 too
+    const ShortestDigits shortest = shortest_digits(value);
+    Decimal d;
+    d.negative_ = shortest.negative;
+    d.digits_.assign(shortest.digits, static_cast<std::size_t>(shortest.count));
+    d.exponent_ = shortest.exponent - (shortest.count - 1); // the weight of the last digit
     return d;
 }
 
 double Decimal::to_real() const {
     if (is_zero()) return negative_ ? -0.0 : 0.0;
-    if (const std::optional<double> exact = exact_small_real(digits_, exponent_)) return negative_ ? -*exact : *exact;
+    if (digits_.size() <= kExactDigits) {
+        const std::optional<double> exact = exact_small_real(append_digits(0, digits_), exponent_);
+        if (exact) return negative_ ? -*exact : *exact;
+    }
     const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -251,8 +278,8 @@
 }
 
 std::optional<std::int64_t> Decimal::small_integer() const {
-    if (exponent_ != 0 || digits_.size() > 15) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(small_whole(digits_));
+    if (exponent_ != 0 || digits_.size() > kExactDigits) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(append_digits(0, digits_));
     return negative_ ? -whole : whole;
 }
 
@@ -301,9 +328,16 @@
 Decimal text_to_decimal(std::string_view text) { return Decimal::parse(text).value_or(Decimal{}); }
 
 double text_to_real(std::string_view text) {
-    // Plain digits, the form these texts mostly have, are a whole number that a double holds
-    // exactly.
-    if (const std::optional<std::uint64_t> whole = plain_digits(text, 15)) return static_cast<double>(*whole);
+    const std::optional<PlainNumber> number = read_plain_number(text);
+    if (!number) return 0.0;
+    // Few digits, the form these texts mostly have, convert as Decimal::to_real converts them,
+    // without building the decimal.
+    if (number->whole.size() + number->fraction.size() <= kExactDigits) {
+        const std::uint64_t digits = append_digits(append_digits(0, number->whole), number->fraction);
+        if (digits == 0) return 0.0; // "-0" too: a zero Decimal has no sign
+        const std::optional<double> exact = exact_small_real(digits, -static_cast<int>(number->fraction.size()));
+        if (exact) return number->negative ? -*exact : *exact;
+    }
     return text_to_decimal(text).to_real();
 }
 
@@ -340,43 +374,26 @@
     if (!std::isfinite(value)) return value;
     if (value == 0.0) return 0.0; // -0 too: its digits are all zero
     if (const std::optional<double> quick = round_real_by_doubles(value, places)) return *quick;
-    char text[48];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    // Shortest scientific form: [-]d[.ddd]e±xx, with digit i weighing 10^(exponent - i).
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int count = 0;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
-    }
-    int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
-    if (count == 1 && digits[0] == '0') return 0.0;
+    const ShortestDigits shortest = shortest_digits(value);
 
     // Digits weighing 10^-places or more are kept; the first one dropped decides the rounding
     // (the decimal is exact, so 5 or more is at least half a step: away from zero).
-    const int kept = exponent + places + 1;
-    if (kept >= count) return value;
+    const int kept = shortest.exponent + places + 1;
+    if (kept >= shortest.count) return value;
     if (kept < 0) return 0.0;
-    char result[48];
-    int length = 0;
-    if (negative) result[length++] = '-';
-    result[length++] = '0'; // room for a carry out of the leading digit
-    for (int i = 0; i < kept; ++i) result[length++] = digits[i];
-    if (digits[kept] >= '5') {
-        int i = length - 1;
-        while (result[i] == '9') result[i--] = '0';
-        ++result[i];
-    }
-    const int end = length;
-    result[length++] = 'e';
-    result[length++] = '-';
-    const auto tail = std::to_chars(result + length, result + sizeof result, places);
+    // The kept digits as a whole number of steps of 10^-places: at most 16 digits, as a
+    // shortest form has at most 17.
+    std::uint64_t steps = append_digits(0, std::string_view(shortest.digits, static_cast<std::size_t>(kept)));
+    if (shortest.digits[kept] >= '5') ++steps;
+    if (steps == 0) return 0.0;
+    char text[48];
+    char* end = std::to_chars(text, text + sizeof text, steps).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, places).ptr;
     double rounded = 0.0;
-    std::from_chars(result, tail.ptr, rounded);
-    return std::all_of(result + (negative ? 1 : 0), result + end, [](char c) { return c == '0'; }) ? 0.0 : rounded;
+    std::from_chars(text, end, rounded);
+    return shortest.negative ? -rounded : rounded;
 }
 
 std::string real_text(double value) {
@@ -393,8 +410,8 @@
 double period_number(std::string_view year, std::string_view month) {
     // Up to 9 digits of year and 6 of month the joined number stays below 2^53, so it is a
     // double exactly, as the joined text reads back.
-    const std::optional<std::uint64_t> whole_year = plain_digits(year, 9);
-    const std::optional<std::uint64_t> whole_month = plain_digits(month, 6);
+    const std::optional<std::uint64_t> whole_year = small_whole_part(year, 9);
+    const std::optional<std::uint64_t> whole_month = small_whole_part(month, 6);
     if (!whole_year || !whole_month) return period_number(text_to_decimal(year), text_to_decimal(month));
     // The month's zero-filled digits take two places, or as many as it has from 100 on.
     std::uint64_t places = 100;
